A property that holds a QJsonValue loses its content in the JSON output. A number, text, truth value, null or object stored that way comes out as an empty array, and only a JSON array survives. Programs that read the output cannot tell that anything is missing. Such a value should come out as what it holds, under the same rules as any other value. The types with a JSON form of their own are also split between two separate dispatches, which makes such a gap easy to overlook. They should be stated in one place, and other values must keep their present output.

jsonValue decides what to do with a QVariant in two stages. A switch over userType() handles the built-in types, from Bool to QChar. Its default branch hands everything else to userValue, which asks holds<T> about nine library types and QRegExp, one after another, and then falls back to containerOrText. To know whether a type has a form of its own, I have to read both functions.

QJsonValue is in neither of them. It is a built-in metatype, but the switch has no case for it, and userValue does not ask for it either. So it reaches containerOrText, which tries lists and maps before text, as its comment says. That order is right for real containers, because a container that also converts to a string should still become an array or an object.

For QJsonValue the order is wrong, because QVariant answers the question of convertibility from the type alone. It reports that a QJsonValue converts to a QVariantList whatever the value holds. The actual conversion then succeeds only when there is an array inside. In every other case it yields an empty list, and the empty list is written as if it were the content.

Take a variant made from QJsonValue(5). Under the present code it goes through the default branch, matches none of the holds tests and comes out of the fallback as []. With the new code it comes out as 5. A variant made from a QJsonValue with the text hi also gives [] today and gives "hi" afterwards. One that holds the array [1,2] gives [1,2] both before and after, which is probably why the gap is easy to miss.

The smallest remedy is one more case in the switch. It would cure the symptom but leave the two dispatches as they are, and the next type would again need somebody to know which of them to extend. The chain in userValue also names each type twice, once in holds and once in value<T>(), and nothing ties the two names together. I prefer to state all the types with a form of their own in one table, keyed by metatype id, and to put QJsonValue into it.

Reordering the fallback so that text comes before lists is the other idea the code suggests, and I reject it. It would undo what the comment there promises for containers that also convert to a string. It would also turn a JSON number into a text instead of a number. The fallback is sound for types that nobody has named, and QJsonValue simply should not get that far.

The table is a QHash<int, Converter>, where Converter is a std::function from a QVariant to a QJsonValue. The helper entry<T> takes a converter for T and returns the id of T together with a function that unpacks the variant and calls that converter. The type is therefore named once for both the id and the extraction. Because the lookup uses the exact id, it keeps the property that the comment on holds insists on: a type that merely converts to one of the listed types is not mistaken for it.

I choose std::function over a plain function pointer because the converters come in several shapes. Some are existing functions such as mediaObject, some are instances of wholeNumber, and some are short lambdas. The extra indirection is small beside building the JSON values themselves. jsonRecord is overloaded, so its name alone cannot be passed as an argument; a small lambda picks the overload without a provider, which is the one userValue calls now.

For QJsonValue the entry calls toVariant() and passes the result back to jsonValue. Returning the QJsonValue untouched would be shorter, but then its content would bypass the rules that apply to everything else. Going back through jsonValue means that an object inside becomes a map and an array becomes a list, and each element takes the usual path. A JSON null turns into a null pointer variant and an undefined value into an invalid one, and both are written as null. The recursion ends, because toVariant() does not return another QJsonValue.

The integers need some care. The present switch widens each family with toLongLong() or toULongLong() before wholeNumber sees it, so that one range check serves every width. The table keeps this by giving wholeNumber<qint64> to the signed types and wholeNumber<quint64> to the unsigned ones, and the call widens the argument. A qlonglong of 9007199254740992 still becomes a text, and an int of 12 stays a number. The float and double entries share one lambda that still turns NaN and the infinities into null.

Two cases stay outside the table. An invalid variant has no type to look up, and in the fallback it would turn into an object with an empty type name, so jsonValue returns null for it first. The null pointer has a type but no content, and the same condition covers it. This matches what the cases for UnknownType and Nullptr do now.

The table is a function-local static, so it is built on the first call, and C++ guarantees that this initialisation is safe between threads. Building it only registers ids and stores functions; no converter runs at that point, so the recursive calls to jsonValue cannot meet a half-built table. Nothing changes the table later, which means the iterator found by constFind stays valid while a nested value is being converted.

No signature changes, so callers compile as before. One of them passes a provider's metadata to jsonValue wrapped in a QVariant. That is probably a QJsonObject, which is a different metatype, has no entry and still goes to the fallback. The listing code also hands values from an iterator to jsonValue; whether those can be QJsonValue still has to be checked, but if so they only gain from this.

A test should pin down a QJsonValue with a number, a text, a truth value, null, an object and an array, and also one that sits as an element in a QVariantList, because that path enters jsonValue a second time. Since the dispatch as a whole is replaced, it is also worth having one row for each listed type, including each integer width, QChar and an invalid date. A forgotten entry would not fail to compile. It would quietly fall through to the generic conversion, and only such a row would show it.

@@ -10,6 +10,7 @@
 #include <Kinlet/SocialServiceAccount>
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegExp>
@@ -18,7 +19,9 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -58,14 +61,18 @@
             {QStringLiteral("merged"), progress.contactsMerged}};
 }
 
-// Compares exact metatype ids rather than convertibility, so a type that merely converts to one of
-// these is not mistaken for it.
-template <typename T>
-bool holds(const QVariant &value)
-{
-    return value.userType() == qMetaTypeId<T>();
-}
-
+using Converter = std::function<QJsonValue(const QVariant &)>;
+
+// Pairs the metatype id of T with a converter that unpacks a T and hands it to `convert`, so that
+// the id and the unpacked type cannot disagree.
+template <typename T, typename Convert>
+std::pair<int, Converter> entry(Convert convert)
+{
+    return {qMetaTypeId<T>(),
+            [convert](const QVariant &value) { return QJsonValue(convert(value.value<T>())); }};
+}
+
+// The fallback for types without an entry in converters(); it goes by what a type converts to.
 // Lists and maps are tried before text, so a container that also converts to a string still
 // becomes an array or object, with each element going back through jsonValue; a value with none of
 // these becomes {"type": its type name}.
@@ -90,33 +97,6 @@
     return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(value.typeName())}};
 }
 
-// Checks the registered value types before the generic fallback; records become {"class",
-// "properties"} without any "provider" key.
-QJsonValue userValue(const QVariant &value)
-{
-    if (holds<Media>(value))
-        return mediaObject(value.value<Media>());
-    if (holds<SocialActivityAttachment>(value))
-        return attachmentObject(value.value<SocialActivityAttachment>());
-    if (holds<SocialActionIconTexts>(value))
-        return iconTextsObject(value.value<SocialActionIconTexts>());
-    if (holds<SocialImportProgress>(value))
-        return progressObject(value.value<SocialImportProgress>());
-    if (holds<SocialGenericData>(value))
-        return jsonRecord(value.value<SocialGenericData>());
-    if (holds<SocialNetworkPerson>(value))
-        return jsonRecord(value.value<SocialNetworkPerson>());
-    if (holds<SocialActivity>(value))
-        return jsonRecord(value.value<SocialActivity>());
-    if (holds<SocialService>(value))
-        return jsonRecord(value.value<SocialService>());
-    if (holds<SocialServiceAccount>(value))
-        return jsonRecord(value.value<SocialServiceAccount>());
-    if (holds<QRegExp>(value))
-        return value.value<QRegExp>().pattern();
-    return containerOrText(value);
-}
-
 template <typename Integer>
 QJsonValue wholeNumber(Integer number)
 {
@@ -136,60 +116,80 @@
     return valid ? QJsonValue(text) : QJsonValue();
 }
 
-}
-
-QJsonValue jsonValue(const QVariant &value)
-{
-    // Each integer family is first widened to 64 bits, signed or unsigned, so one range check
-    // serves every width.
-    switch (value.userType()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        return QJsonValue();
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        return wholeNumber(value.toLongLong());
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return wholeNumber(value.toULongLong());
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // NaN and the infinities have no JSON form, so they become null.
-        return std::isfinite(value.toDouble()) ? QJsonValue(value.toDouble()) : QJsonValue();
-    case QMetaType::QByteArray:
+// The types with a form of their own, under their exact metatype ids, so a type that merely
+// converts to one of these is not mistaken for it.
+const QHash<int, Converter> &converters()
+{
+    // NaN and the infinities have no JSON form, so they become null.
+    const auto real = [](double number) {
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+    };
+    // Records become {"class", "properties"} without any "provider" key.
+    const auto record = [](const SocialGenericData &data) { return jsonRecord(data); };
+
+    static const QHash<int, Converter> table{
+        entry<bool>([](bool truth) { return truth; }),
+        // Each integer family is widened to 64 bits, signed or unsigned, so one range check
+        // serves every width.
+        entry<char>(wholeNumber<qint64>),
+        entry<signed char>(wholeNumber<qint64>),
+        entry<short>(wholeNumber<qint64>),
+        entry<int>(wholeNumber<qint64>),
+        entry<long>(wholeNumber<qint64>),
+        entry<qlonglong>(wholeNumber<qint64>),
+        entry<uchar>(wholeNumber<quint64>),
+        entry<ushort>(wholeNumber<quint64>),
+        entry<uint>(wholeNumber<quint64>),
+        entry<ulong>(wholeNumber<quint64>),
+        entry<qulonglong>(wholeNumber<quint64>),
+        entry<float>(real),
+        entry<double>(real),
+        entry<QString>([](const QString &text) { return text; }),
+        entry<QChar>([](QChar unit) { return QString(unit); }),
         // Raw bytes become Base64 text; the two bytes "hi" give "aGk=".
-        return QString::fromLatin1(value.toByteArray().toBase64());
-    case QMetaType::QDateTime:
+        entry<QByteArray>(
+            [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }),
         // Converted to UTC first, so the same instant gives the same text whatever zone it was
         // stored in.
-        return textOrNull(value.toDateTime().isValid(),
-                          value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
-    case QMetaType::QDate:
-        return textOrNull(value.toDate().isValid(), value.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime:
-        return textOrNull(value.toTime().isValid(), value.toTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QUrl:
-        return QString::fromLatin1(value.toUrl().toEncoded());
-    case QMetaType::QUuid:
-        return value.toUuid().toString(QUuid::WithoutBraces);
-    case QMetaType::QRegularExpression:
-        return value.toRegularExpression().pattern();
-    case QMetaType::QString:
-    case QMetaType::QChar:
-        return value.toString();
-    // Everything not listed here, the library's own types included, goes on to userValue.
-    default:
-        return userValue(value);
-    }
+        entry<QDateTime>([](const QDateTime &instant) {
+            return textOrNull(instant.isValid(), instant.toUTC().toString(Qt::ISODateWithMs));
+        }),
+        entry<QDate>([](const QDate &date) {
+            return textOrNull(date.isValid(), date.toString(Qt::ISODate));
+        }),
+        entry<QTime>([](const QTime &time) {
+            return textOrNull(time.isValid(), time.toString(Qt::ISODateWithMs));
+        }),
+        entry<QUrl>([](const QUrl &url) { return QString::fromLatin1(url.toEncoded()); }),
+        entry<QUuid>([](const QUuid &uuid) { return uuid.toString(QUuid::WithoutBraces); }),
+        entry<QRegularExpression>([](const QRegularExpression &re) { return re.pattern(); }),
+        entry<QRegExp>([](const QRegExp &re) { return re.pattern(); }),
+        // Unpacked, so that its content follows the same rules as any other value. QVariant claims
+        // that each QJsonValue converts to a list, so the fallback would make most of them [].
+        entry<QJsonValue>([](const QJsonValue &json) { return jsonValue(json.toVariant()); }),
+        entry<Media>(mediaObject),
+        entry<SocialActivityAttachment>(attachmentObject),
+        entry<SocialActionIconTexts>(iconTextsObject),
+        entry<SocialImportProgress>(progressObject),
+        entry<SocialGenericData>(record),
+        entry<SocialNetworkPerson>(record),
+        entry<SocialActivity>(record),
+        entry<SocialService>(record),
+        entry<SocialServiceAccount>(record),
+    };
+    return table;
+}
+
+}
+
+QJsonValue jsonValue(const QVariant &value)
+{
+    // An invalid variant and a null pointer have no content to convert.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return QJsonValue();
+    const QHash<int, Converter> &table = converters();
+    const auto found = table.constFind(value.userType());
+    return found != table.cend() ? found.value()(value) : containerOrText(value);
 }
 
 QJsonObject jsonRecord(const SocialGenericData &record)
